When the length that a CAF file states is accepted without counting its packets, the packet table's priming and remainder are ignored. The song can then begin with the encoder's delay and run on into its padding, unlike an exact measurement of the same file. If the table accounts for the stated length, the song should start behind the priming and have the table's song length.

In `packetRange()`, a stated length sets `limit` to 1, so `countPackets` reads a single packet. The totals from that packet cannot satisfy `trimToCafPackets`, which compares the packet table with `totals.packetEnd - totals.begin` and returns early if `packets->song` is larger than that or if the three table fields do not add up to it. For a song longer than one packet the table is therefore always rejected. Afterwards `found.length = *stated` takes the stated length whole, with priming and remainder still in it.

Take a stream with packets of 1024 frames, a first packet at position 0, and a table of 2112 priming, 441000 song and 280 remainder frames. The file states 443392 frames, which is the sum of the three. Today the table is compared with 1024 frames and discarded, so the length becomes 443392 and the origin is whatever the first packet alone suggests, probably 0 if it notes no delay. With the change the table is compared with 443392, matches, and gives origin 2112 and length 441000. An exact measurement already compares the table with all 443392 frames, and sets `skip` to 2112 and `end` to 443112.

The rule that a table must account for all the frames of the stream is sound, and only the frame count it is given is wrong here. I therefore move the check into a helper that takes the number of frames, and let both paths use it: the counting path passes what the packets hold, the stated path passes `*stated`. Raising `limit` for CAF would also work, but it would read every packet, which is the cost that a stated length is meant to avoid. Writing the stated length into the totals before the range is computed would be shorter, but it could alter the results of other containers, so I set `origin` and `length` directly where the stated length is applied.

If the table does not add up to the stated length, for example because its remainder is 0 and the sum is only 443112, it is still not believed, and the stated 443392 stays as the length. A missing table has the same result. Other containers skip the lookup altogether. `isExact_` still becomes false, because the packets have not been counted. The comment on the stated length says that the first packet tells where the song begins, which is not true of a CAF file with a matching table, so it has to be corrected too.

`CodedAudioFile` passes its `length` argument through to `measure`, so opening such a file with `Length::stated` gives a shorter song that starts later in the stream. A test should open a CAF file of several packets with both `Length` values and expect the same origin and length. A second case should alter the remainder so that the sum no longer matches, and expect the stated length unchanged.

@@ -140,7 +140,8 @@
     // An Ogg stream of several pages is measured by its first and its last one.
     const bool byEnds = granules_ && !granules_->isOnlyPage && granules_->last > granules_->first &&
                         hasBytesFor(granules_->last);
-    // A stated length is enough with the first packet, which tells where the song begins.
+    // A stated length is enough with the first packet: that, or the table of a CAF file, tells
+    // where the song begins.
     const auto stated = granules_ || !isLengthStated() ? std::nullopt : statedLength();
     const std::int64_t limit = byEnds ? granules_->packetsOnFirstPage + 1 : stated ? 1 : allPackets;
     const auto count = countPackets(*input_, **demuxer, clock, limit);
@@ -153,7 +154,10 @@
     SongRange found = granules_ ? oggRange(*count, *granules_, byEnds) : plainRange(*count);
     found.clock = plan_.clock;
     if (stated) {
-      found.length = *stated;
+      // One packet is too few to hold against a CAF file's table, but the stated length is not.
+      const auto packets = container_ == "caf" ? cafPacketsOf(*stated) : std::nullopt;
+      if (packets) found.origin = count->totals.begin + packets->priming;
+      found.length = packets ? packets->song : *stated;
       isExact_ = false;
     }
     return found;
@@ -179,14 +183,20 @@
     return songRangeOf(totals, headerLength);
   }
 
+  // The table of a CAF file whose stream holds so many frames, delay and padding included.
   // Only a table that has all the frames there are is one of this stream.
-  void trimToCafPackets(PacketTotals& totals) const {
+  std::optional<CafPackets> cafPacketsOf(std::int64_t frames) const {
     const auto packets = readCafPackets(*input_);
-    const std::int64_t frames = totals.packetEnd - totals.begin;
     if (!packets || packets->song <= 0 || packets->song > frames || packets->priming > frames ||
         packets->song + packets->priming + packets->remainder != frames) {
-      return;
-    }
+      return std::nullopt;
+    }
+    return packets;
+  }
+
+  void trimToCafPackets(PacketTotals& totals) const {
+    const auto packets = cafPacketsOf(totals.packetEnd - totals.begin);
+    if (!packets) return;
     totals.skip = packets->priming;
     totals.end = totals.packetEnd - packets->remainder;
   }
